The test that a thread's message queue is gone once the thread counts as ended never shows that the thread had a queue. Posting to a thread without one fails as well, so the test can pass without checking anything. It should first establish that the running thread has a queue and that it takes posts, so that the refusal after the end means something.

AThreadsQueueEndsBeforeTheThreadCountsAsEnded rests on one observation: after WaitForSingleObject answers WAIT_OBJECT_0, PostThreadMessage to the thread's id is refused. That refusal has two possible causes, a queue that was ended in time and a queue that never existed. The message queue's interface says that a thread gets its queue on its first PeekMessage, GetMessage or WaitMessage, or when it creates a window, and that posting to a thread without one fails. MakeQueueAndReturn does none of these. It calls HasMessageQueue, which is described as a query, and discards the answer.

The consequence is easiest to see with a worker that has no queue. Under the present lines, the wait succeeds, the post of WM_USER answers FALSE, and EXPECT_FALSE passes although no queue was ever ended. With the new lines, the same worker fails twice while it still runs: hasQueue is false, and the first post answers FALSE where TRUE is expected. With a worker that does own a queue, the first post answers TRUE and the one after the wait must answer FALSE, so the test observes the change it is named after.

I make the queue with PeekMessageA and PM_NOREMOVE, because that is a documented way to get one and it does not block. HasMessageQueue stays, but now as the check it is meant to be, with its answer stored for the test. That answer alone would not be enough, since the final check is about posts. A successful post to the same id beforehand is the proper counterpart, because only the thread's end then lies between the two results. The accepted message is never taken, so the test also covers a queue that still holds something when its thread ends.

The first post needs the thread to be alive with its queue made, so the routine and the test have to meet twice. The worker sets ready after storing hasQueue, and then waits for leave. The test waits for ready, posts, and sets leave before the INFINITE wait. I use WaitFor on atomics rather than a fixed sleep, because a sleep would make the result depend on machine load. Both new checks are EXPECT rather than ASSERT: an early return there would leave the worker waiting on a QueueOwner whose stack frame is gone. QueueOwner itself can live on the test's stack, because the routine has returned by the time the thread counts as ended, and the worker's exit only reads gLooked afterwards.

The order inside the routine matters as well. The thread_local ExitHold must still be constructed after the queue, so that its destructor runs first and holds the exit before any thread-local cleanup could remove the queue. PeekMessageA therefore comes before hold, and the handshake comes after it. The final refusal is then still checked while the thread's exit is held by gLooked, which keeps the distinction between ending the queue in time and leaving it to the exit.

@@ -68,10 +68,22 @@
   ~ExitHold() { WaitFor([] { return gLooked.load(); }); }
 };
 
-DWORD MakeQueueAndReturn(void*) {
-  HasMessageQueue();
+// Lets the test look at a thread's queue while the thread still runs.
+struct QueueOwner {
+  std::atomic<bool> hasQueue{false};
+  std::atomic<bool> ready{false};  // set once the queue is made and hasQueue is stored
+  std::atomic<bool> leave{false};  // set by the test to let the routine return
+};
+
+DWORD MakeQueueAndReturn(void* argument) {
+  auto* owner = static_cast<QueueOwner*>(argument);
+  MSG message;
+  PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // the first look makes the queue
   thread_local ExitHold hold;  // made after the queue, so it ends before the queue would
   (void)hold;
+  owner->hasQueue = HasMessageQueue();
+  owner->ready = true;
+  WaitFor([&] { return owner->leave.load(); });
   return 0;
 }
 
@@ -79,9 +91,15 @@
 // thread's queue is gone, not left for its exit to remove from the queue table.
 TEST(ThreadTest, AThreadsQueueEndsBeforeTheThreadCountsAsEnded) {
   gLooked = false;
+  QueueOwner owner;
   DWORD id = 0;
-  HANDLE thread = CreateThread(MakeQueueAndReturn, nullptr, &id);
+  HANDLE thread = CreateThread(MakeQueueAndReturn, &owner, &id);
   ASSERT_NE(thread, nullptr);
+  // Posting to a thread that never had a queue fails too, so the queue is seen at work first.
+  WaitFor([&] { return owner.ready.load(); });
+  EXPECT_TRUE(owner.hasQueue);
+  EXPECT_TRUE(PostThreadMessage(id, WM_USER, 0, 0)) << "the running thread's queue takes posts";
+  owner.leave = true;
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_FALSE(PostThreadMessage(id, WM_USER, 0, 0)) << "the ended thread's queue still takes posts";
   gLooked = true;
